When a check in the processing step tests fails, the output often does not say what the engine actually did. A failed filter set-up shows up as a bare -1, without the status or the message boxes behind it. The mask step test indexes the plug-in log without checking its length, so a missing step can crash the run. The missing input image and setValue tests report a false condition but not the messages or log lines received. These failures should explain themselves and never read past the log, with each existing expectation kept.

The helper run() collapses each set-up result other than 1 into -1. That is deliberate, because -1 can never match a status a test expects, so the caller's QCOMPARE always fails. The cost is that the real status and the recorded message boxes are lost. The module uses 13 when its processing state refuses a call and 15 for a script error, and those two point to very different mistakes in a test.

Take a test whose script contains a syntax error, so that setupFilter() gives 15. Under the present lines, a caller expecting 1 sees -1 compared with 1 and has to rerun under a debugger to learn more. Under the new lines the caller still gets -1 and the QCOMPARE still fails, but a warning before it states that setupFilter() returned 15, followed by the text of the boxes. I keep -1 rather than returning the real status, because several tests here expect 15 from the run itself, and a set-up failure of 15 would then pass as the expected result.

The mask step test has a sharper problem. It evaluates applied()[0] and applied()[1] directly on the returned QStringList. If the plug-in logs one apply line, index 1 is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. Either way the remaining tests in the executable may never run. I read the log once into a local list and require exactly two entries before indexing. Two is right because the script calls applyEffect once and applyFinalEffect once, and run() has already returned 1 by then.

With a log of one line, the present lines abort or read invalid memory at the second check. The new lines stop at the size check and print the one line that did arrive. With both lines present but a wrong mask in the second, the present output says that the contains() expression returned false, while the new output includes the apply line with the mask value the plug-in received. I use QVERIFY2 for the size instead of QCOMPARE, since the lines themselves say more than two numbers do.

The missing input image test and the setValue test share another weakness: they call takeMessages() inside a plain QVERIFY. On failure Qt prints the source expression only. The call also hands over the boxes shown since the previous call, so asking again for the failure text would probably return an empty list. The messages therefore have to be held in a local variable before the check, and both the condition and the description must use that variable. In the setValue test the variable is reassigned after the second run, so the messages of the two runs stay apart.

I keep value(0) in those conditions. It yields an empty string when no box was recorded, so endsWith() is false and the check fails safely. The description, however, would then be an empty string, which looks the same as no description at all. A small static function that joins the lines and returns "(none)" for an empty list solves this in one place. The set-up warning uses it too, so a set-up that fails without showing a box is also stated clearly.

The checks that no apply line was logged get the same treatment. If the engine ever let a step through without an input image, the failure would show which call reached the plug-in. Here it is fine to call applied() a second time for the description, because it only filters the plug-in log, and the log is cleared through a separate clearPluginLog() call.

None of this alters what the tests demand from the engine: the scripts, statuses and expected message endings stay as they are, and the mask step test becomes slightly stricter through its size check. No new test is needed for the helper. To verify the wording, it is enough to break one expectation locally for each kind of check and read the output, including one case with no messages.

@@ -32,9 +32,13 @@
             "steps.js", "HV.filtername = 'Steps';\nHV.effectsused = " + effectsUsed +
                             ";\nfunction setupFilter() {}\nfunction doFilter() {\n" + doFilter + "\n}\n");
         // A failed set-up returns -1, a value the module never returns, so the caller's QCOMPARE
-        // fails visibly.
-        if (m_module->setupFilter(QFileInfo(file)) != 1)
+        // fails visibly. The warning gives the status and the messages that -1 would hide.
+        const int setupStatus = m_module->setupFilter(QFileInfo(file));
+        if (setupStatus != 1) {
+            qWarning("setupFilter() returned %d, messages: %s", setupStatus,
+                     qPrintable(listed(m_fx->takeMessages())));
             return -1;
+        }
         // The log is cleared after set-up so that only what doFilter() did is checked.
         EngineFixture::clearPluginLog(*m_module);
         return m_module->doFilter(QFileInfo());
@@ -43,6 +47,12 @@
     QStringList released() const { return EngineFixture::pluginLog(*m_module).filter(QRegularExpression("^deAlloc")); }
     // Scripts report values by writing them to HV.about, which filterInfo() returns.
     QString about() const { return m_module->filterInfo().about; }
+    // Joins log lines or messages for a failure description. An empty list gives "(none)", so that
+    // it does not look like a missing description.
+    static QString listed(const QStringList &lines)
+    {
+        return lines.isEmpty() ? QString("(none)") : lines.join('\n');
+    }
 
 private slots:
     void init()
@@ -146,10 +156,13 @@
         QCOMPARE(run("HV.prepareEffect('copy'); HV.applyEffect();"
                      "HV.prepareEffect('copy'); HV.useMaskOutputOf(1); HV.applyFinalEffect();"),
                  1);
+        // Both steps must have been logged before their lines are read by index.
+        const QStringList log = applied();
+        QVERIFY2(log.size() == 2, qPrintable(listed(log)));
         // The first step gets the mask image (200); after useMaskOutputOf(1), the second step gets
         // step 1's output (11) as its mask.
-        QVERIFY(applied()[0].contains("masks=200 "));
-        QVERIFY(applied()[1].contains("masks=11 "));
+        QVERIFY2(log[0].contains("masks=200 "), qPrintable(log[0]));
+        QVERIFY2(log[1].contains("masks=11 "), qPrintable(log[1]));
     }
 
     void referencesToStepsNotRunYet_data()
@@ -211,8 +224,10 @@
         // input image.
         m_module->setImages({}, {}, {m_output});
         QCOMPARE(run("HV.prepareEffect('copy'); HV.applyFinalEffect();"), 15);
-        QVERIFY(applied().isEmpty());
-        QVERIFY(m_fx->takeMessages().value(0).endsWith("input image not found !"));
+        QVERIFY2(applied().isEmpty(), qPrintable(listed(applied())));
+        // takeMessages() hands the messages over once, so they are kept for the failure description.
+        const QStringList messages = m_fx->takeMessages();
+        QVERIFY2(messages.value(0).endsWith("input image not found !"), qPrintable(listed(messages)));
     }
 
     void setValueNeedsAPreparedEffectAndAKnownKey()
@@ -220,10 +235,13 @@
         // setValue before any prepareEffect fails and names the key. After prepareEffect, keys are
         // matched by exact case, so 'Gain' is not 'gain'.
         QCOMPARE(run("HV.setValue('gain', 2);"), 15);
-        QVERIFY(m_fx->takeMessages().value(0).endsWith("Last call: setValue\ngain not found !"));
+        QStringList messages = m_fx->takeMessages();
+        QVERIFY2(messages.value(0).endsWith("Last call: setValue\ngain not found !"),
+                 qPrintable(listed(messages)));
         QCOMPARE(run("HV.prepareEffect('copy'); HV.setValue('Gain', 2); HV.applyFinalEffect();"), 15);
-        QVERIFY(m_fx->takeMessages().value(0).endsWith("Gain not found !"));
-        QVERIFY(applied().isEmpty());
+        messages = m_fx->takeMessages();
+        QVERIFY2(messages.value(0).endsWith("Gain not found !"), qPrintable(listed(messages)));
+        QVERIFY2(applied().isEmpty(), qPrintable(listed(applied())));
     }
 
     void unknownEffect()
